The trailer job tests promise that every end unhitches the trailer and parks everything back without leaving a marker, but each job is taken to just one kind of end. No case fails a theft while the cash machine is loaded on the hitched trailer, and no case completes a delivery and checks its pay. Cover both ends: the balance, the markers, the hitch, the parents and the parked places. Let the cases for one job share a single scene setup, so that they cannot drift apart. The checks that exist today must keep their meaning.

The opening comment says that every end unhitches and parks everything back without leaving a marker behind. That is a promise about two jobs and two outcomes, so there are four combinations to hold it against. The file has one case per job: the theft's case runs through to a successful finish, and the delivery's case ends in a failure, which is why its last checks include "put away while locked". The other two combinations are unguarded.

The failed theft is the more interesting gap. A loaded cash machine is parented to `stealedAtmContainer`, and that slot is a child of the trailer, so the machine travels wherever the trailer goes. A failure at that moment has to undo three things: the hitch, the trailer's place and the machine's parent and place. If the machine were put back only on success, the present cases would still pass.

The completed delivery is the simpler gap, but it concerns money. `TrailerTransportation` declares a default `reward` of 1000, and the delivery setup does not override it. With no case that finishes a delivery successfully, a payment of 0 or of double the reward would go unnoticed. The failing delivery can only show that nothing is paid when nothing should be.

What keeps these cases from being cheap to write is the setup. Each job is built by a lambda inside its own test body, and the theft's lambda is the long one: a trailer, a slot below it, a machine with its thumb, the finish trigger and the clock switched off at the start. Copying that into another test would leave two scenes that must agree, and a later change to one could easily miss the other.

So I move the two lambdas into the fixture as `AddTheft` and `AddDelivery`, with the same job ids, object names and positions, and let the existing tests call them. `MakeTrailer` and `Goal` are static members of the fixture, so the lambdas can still call them without capturing anything. The comment about `startTimerAtStart` moves along with its line, because the reason for it belongs to the scene.

I considered a parameterised test over success and failure instead. It would force the two jobs through one body although they differ in what they load and what they pay, and the expectations would turn into conditionals. I also considered extending the existing tests with a second run after the first finish. That would rest on whether a finished mission may be started again within the same test, which is a separate question, and a failure in the first run would blur the second. Separate cases on a fresh scene are easier to read.

The failed theft starts the mission, connects the trailer and calls `OnAtmInteract`. I use `ASSERT_TRUE` on `IsAtmInTrailer` there, since the rest of the case means little if the machine never got loaded. Then the marker list must be exactly "Finish". That check matters for the ending as well, because an empty list afterwards only says something if a marker was there to be cleared.

Take the trailer at (0, 0.5, 0), the machine at (20, 0, 5) and a starting balance B. Once it is loaded, the machine's parent is the slot. After `FinishMission(false)` the new case wants the balance to be B, the list of markers to be empty, the trailer to be unhitched, the machine to be back under the job and both objects to be within 0.001 of those two positions. Under the present tests, a machine left in the slot after this failure trips no check at all.

For the delivery with the same starting balance B, `FinishMission(true)` must give B + 1000. I write the amount as a literal instead of reading `job->reward`, because a check against the field would still pass if the default itself changed by accident. The trailer must be unhitched, back under the job and within 0.001 of the position it had before the start.

One thing I leave out on purpose is whether the trailer object is active after a successful delivery. The failing case expects it to be inactive, with "put away while locked" as the reason, and whether a completed job counts as locked depends on the mission state. I do not want to pin down something that the promise in the opening comment does not cover.

`Marked()` ticks the world by 0.02 seconds before it collects the names, because a replaced marker goes at the end of the frame. In the new cases the place checks therefore come after one tick. That should be harmless: the trailer's box stands on the ground whose top is at y = 0, and the trailer's origin is at 0.5, so it has nowhere to fall. The pull-back that follows an unhitch gives way when the trailer has been parked elsewhere, which probably holds here because the parked place is far from the car. Checking after the tick is also slightly stronger, since a pull-back that resumed would have a chance to show.

Finally, two comments need to keep up. The opening one should say that the promise covers won and failed runs and that only a won run pays, since the cases now check exactly that. The fixture's comment should mention that it places the jobs as well as the car and the ground. The existing tests keep all their checks; just the construction of their job moves, so a failure in one of them after this change would point at the shared setup.

@@ -1,6 +1,6 @@
 // The trailer jobs: the goal's marker follows the trailer's hitch, the cash machine loads only
-// onto a hitched trailer, and every end unhitches and parks everything back without leaving a
-// marker behind.
+// onto a hitched trailer, and every end, won or failed, unhitches and parks everything back
+// without leaving a marker behind. Only a won run pays.
 #include "JobsFixture.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -16,9 +16,9 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Adds a car with a hitch and flat ground to the jobs scene. The tests call Connect and Disconnect
-// on the hitch themselves, so the hitched state changes at a known line and its effects can be
-// checked before a tick runs.
+// Adds a car with a hitch and flat ground to the jobs scene, and places the theft or the delivery
+// in it on request. The tests call Connect and Disconnect on the hitch themselves, so the hitched
+// state changes at a known line and its effects can be checked before a tick runs.
 class TrailerJobs : public JobsFixture {
 protected:
     // The Trailer component goes on last, when the body, the joint, the box child and the thumb
@@ -56,23 +56,35 @@
         hitch = car->AddComponent<TrailerConnection>();
         hitch->anchor.Reset(anchor->transform());
     }
+    // The theft: a free trailer with a slot on it, and the cash machine waiting elsewhere.
+    StealingATM* AddTheft() {
+        return AddJob<StealingATM>("atm_theft", [](StealingATM& m, GameObject* root) {
+            // Keeps the clock off at the start, so that an active timer after the loading can't
+            // come from StartMission.
+            m.startTimerAtStart = false;
+            m.trailer.Reset(MakeTrailer(root->transform(), "ATM Trailer", {0, 0.5f, 0}));
+            // The slot is a child of the trailer: a machine parented to it travels along.
+            m.stealedAtmContainer.Reset(
+                Goal(m.trailer->transform(), "ATM Slot", {0, 1.2f, -2})->transform());
+            GameObject* atm = Goal(root->transform(), "Cash Machine", {20, 0, 5});
+            GameObject::Create("Thumb", atm->transform())->AddComponent<InteractiveButtonThumb>();
+            m.atm.Reset(atm->AddComponent<InteractiveObject>());
+            m.endTrigger.Reset(root->transform()->Find("Finish"));
+        });
+    }
+    // The delivery: just the trailer and the drop.
+    TrailerTransportation* AddDelivery() {
+        return AddJob<TrailerTransportation>(
+            "delivery", [](TrailerTransportation& m, GameObject* root) {
+                m.trailer.Reset(MakeTrailer(root->transform(), "Delivery Trailer", {0, 0.5f, 0}));
+                m.endTrigger.Reset(root->transform()->Find("Finish"));
+            });
+    }
     TrailerConnection* hitch = nullptr;
 };
 
 TEST_F(TrailerJobs, TheCashMachineGoesOnAHitchedTrailerAndTheMarkerFollowsTheGoal) {
-    auto* job = AddJob<StealingATM>("atm_theft", [](StealingATM& m, GameObject* root) {
-        // Keeps the clock off at the start, so that the active timer checked after the loading
-        // can't come from StartMission.
-        m.startTimerAtStart = false;
-        m.trailer.Reset(MakeTrailer(root->transform(), "ATM Trailer", {0, 0.5f, 0}));
-        // The slot is a child of the trailer: a machine parented to it travels along.
-        m.stealedAtmContainer.Reset(
-            Goal(m.trailer->transform(), "ATM Slot", {0, 1.2f, -2})->transform());
-        GameObject* atm = Goal(root->transform(), "Cash Machine", {20, 0, 5});
-        GameObject::Create("Thumb", atm->transform())->AddComponent<InteractiveButtonThumb>();
-        m.atm.Reset(atm->AddComponent<InteractiveObject>());
-        m.endTrigger.Reset(root->transform()->Find("Finish"));
-    });
+    auto* job = AddTheft();
     // Places and balance are taken before the start; they are what the finish is measured against.
     const Vector3 atmAt = job->atm->transform()->position();
     const Vector3 trailerAt = job->trailer->transform()->position();
@@ -121,12 +133,29 @@
     EXPECT_LT(Vector3::Distance(job->trailer->transform()->position(), trailerAt), 0.05f);
 }
 
+TEST_F(TrailerJobs, AFailedTheftTakesTheMachineOffTheTrailerAndPaysNothing) {
+    auto* job = AddTheft();
+    const Vector3 atmAt = job->atm->transform()->position();
+    const Vector3 trailerAt = job->trailer->transform()->position();
+    const int before = money->Money();
+    job->StartMission();
+    hitch->Connect(job->trailer.Get());
+    job->OnAtmInteract();
+    // Loaded and on the way to the drop: here a failure has the most to put back.
+    ASSERT_TRUE(job->IsAtmInTrailer);
+    EXPECT_EQ(Marked(), std::vector<std::string>{"Finish"});
+
+    job->FinishMission(false);
+    EXPECT_EQ(money->Money(), before);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_FALSE(job->trailer->IsConnected());
+    EXPECT_EQ(job->atm->transform()->parent(), job->transform());
+    EXPECT_LT(Vector3::Distance(job->atm->transform()->position(), atmAt), 1e-3f);
+    EXPECT_LT(Vector3::Distance(job->trailer->transform()->position(), trailerAt), 1e-3f);
+}
+
 TEST_F(TrailerJobs, ADeliveryEndingWhileHitchedParksTheTrailerWithoutAMarker) {
-    auto* job =
-        AddJob<TrailerTransportation>("delivery", [](TrailerTransportation& m, GameObject* root) {
-            m.trailer.Reset(MakeTrailer(root->transform(), "Delivery Trailer", {0, 0.5f, 0}));
-            m.endTrigger.Reset(root->transform()->Find("Finish"));
-        });
+    auto* job = AddDelivery();
     const Vector3 parked = job->trailer->transform()->position();
     // Kinematic until the start, so physics can't move the waiting trailer; the start releases it
     // for towing.
@@ -155,5 +184,21 @@
     EXPECT_LT(Vector3::Distance(job->trailer->transform()->position(), parked), 1e-3f);
 }
 
+TEST_F(TrailerJobs, ACompletedDeliveryPaysAndParksTheTrailer) {
+    auto* job = AddDelivery();
+    const Vector3 start = job->trailer->transform()->position();
+    const int before = money->Money();
+    job->StartMission();
+    hitch->Connect(job->trailer.Get());
+    EXPECT_EQ(Marked(), std::vector<std::string>{"Finish"});
+
+    job->FinishMission(true);
+    EXPECT_EQ(money->Money(), before + 1000);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_FALSE(job->trailer->IsConnected());
+    EXPECT_EQ(job->trailer->transform()->parent(), job->transform());
+    EXPECT_LT(Vector3::Distance(job->trailer->transform()->position(), start), 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::testing
